The bit-rate tests don't check what happens when a CAN FD record is refused while another CAN FD setting is in force. Have them verify that the details and the extended record stay as they were, and that watchers get no change event.

The explicit-timing part sets a CAN FD record with a 2000000 bit/s data phase, zeroes `timing.data.timing.tseg2`, and expects `STATUS_INVALID_PARAMETER`. It ends there, so only the status is pinned. The header promises for the bit-rate word that a failure leaves the rate in force as it was, and a CAN FD record should behave the same way. This case is more delicate, because a nominal phase, a data phase and the stored extended record all have to survive together. A driver that stored the new record before validating its data phase would still pass today.

I take the extended record through `NODE_GET_BAUDRATE_X` before the first refusal, and `details` already holds the accepted setting. After each refusal I read both again and compare them with `std::memcmp`. Both records have a layout fixed by size assertions in the library header, with no padding, so a byte comparison is sound. It also covers the jump widths and the mode without naming each field. Three records go through the loop: the timing without a second data segment, the index pair 4 / 20, and the numeric pair 500000 / 1000000. This way a refusal is tried in each of the three modes. I still have to check that the board's table refuses both pairs.

The other half is the announcement. The watcher test sets the same CAN FD record twice and then expects exactly two events. I put the index and numeric refusals just before the events are gathered, so the existing `ASSERT_EQ(events.size(), 2u)` also covers them. With the present lines, a driver that queued events for 500000 / 1000000 before refusing it would go unnoticed. With the new lines, the extra events would make that count fail.

I compare snapshots rather than spelling out the read-back timing, because how a timing record reads back is a separate question from whether a refusal disturbs it. A scoped trace with the refused mode shows which record broke the setting.

@@ -282,8 +282,19 @@
     EXPECT_EQ(details.rate_d, 2000000u);
     EXPECT_EQ(details.tq_pre_sp_d, 16);
     EXPECT_EQ(details.tq_post_sp_d, 4);
+
+    // A refused record leaves the CAN FD setting before it in force.
+    const auto kept = handle.nodeRecord<BitrateSettingRecord>(NODE_GET_BAUDRATE_X);
     timing.data.timing.tseg2 = 0;  // no data phase
-    EXPECT_EQ(handle.setBitrateX(timing), STATUS_INVALID_PARAMETER);
+    for (const BitrateSettingRecord& refused : {timing, fdRecord(VYLAN_BITRATE_MODE_INDEX, 4, 20),
+                                                fdRecord(VYLAN_BITRATE_MODE_NUMERIC, 500000, 1000000)}) {
+        SCOPED_TRACE(testing::Message() << "refused mode " << refused.mode);
+        EXPECT_EQ(handle.setBitrateX(refused), STATUS_INVALID_PARAMETER);
+        const BitrateDetails after = handle.bitrateDetails();
+        EXPECT_EQ(std::memcmp(&after, &details, sizeof after), 0);
+        const auto record = handle.nodeRecord<BitrateSettingRecord>(NODE_GET_BAUDRATE_X);
+        EXPECT_EQ(std::memcmp(&record, &kept, sizeof record), 0);
+    }
 }
 
 // A change made before a handle enables the event is not announced to it,
@@ -328,6 +339,9 @@
     const BitrateSettingRecord fd = fdRecord(VYLAN_BITRATE_MODE_NUMERIC, 500000, 2000000);
     ASSERT_EQ(handle.setBitrateX(fd), STATUS_SUCCESS);
     ASSERT_EQ(handle.setBitrateX(fd), STATUS_SUCCESS);  // the same setting: no change
+    // Refused records: no change either.
+    EXPECT_EQ(handle.setBitrateX(fdRecord(VYLAN_BITRATE_MODE_INDEX, 4, 20)), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(handle.setBitrateX(fdRecord(VYLAN_BITRATE_MODE_NUMERIC, 500000, 1000000)), STATUS_INVALID_PARAMETER);
     events = changeEvents(handle, watcher);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].word, VYLAN_BAUD_FD);
